The checks of the directory search in these tests are hard to read when they fail. A listing comes out as one long line, so a wrong attribute or a missing name has to be hunted for by eye. A search that finds nothing gives a bare dash whatever the cause, so a missing directory passes for a pattern without a match. Make a failed check show which entry differs, why a first search found nothing, and which entry a search that should have ended went on to. Every name and attribute checked today must still be checked.

The helper `listing` turns a whole search into one string, and the tests compare that string with a literal. Each entry becomes its name, a colon, the attribute byte in two hex digits and a space. The string is therefore always a single line. When the comparison fails, gtest prints the expected and the actual string one above the other, and the reader has to find the difference alone. With five entries, as in the search of `C:\*.*` with attribute 0x10, that is slow work for what is usually one wrong digit or one name too many.

The second weakness is the dash. `listing` returns "-" whenever `dos_findfirst` gives anything but 0. Yet `platform.h` promises different codes: 18 or 2 when there is no entry, 3 when the directory is not there, and others when the search itself failed. The test looks for `c:\*.com`, which matches nothing, and for `c:\nodir\*.*`, whose directory does not exist, and it expects the same dash for both. The text thus hides a distinction that the interface makes, and the check cannot notice if that distinction is lost.

I solve the first part with the line end. gtest splits string operands at their newlines and prints a line by line comparison as soon as one of them has more than one line. If `listing` ends each entry with a newline instead of a space, a failed check points at the entry that differs, and I need no comparison code of my own. The expected literals then also stand one entry to a line wherever there are several, so the source reads like the listing it describes.

An example is the first search, `C:\*.*` with attribute 0. Suppose the read-only bit of RO.TXT went missing. Under the present lines the actual value is "AUTOEXEC.BAT:00 CONFIG.SYS:00 RO.TXT:00 " against an expected value that differs in one digit near its end. Under the new lines the first two entries match as whole lines, and only RO.TXT:01 against RO.TXT:00 is marked as different.

For the second part, `listing` switches on the code of `dos_findfirst`. Codes 2 and 18 both become "no files", because the interface allows either of them when there is no entry, and the test should not demand more than that. Code 3 becomes "no directory". Any other code becomes "error " and its number, so an unexpected failure names itself. The constants `DOSERR_NOT_FOUND`, `DOSERR_NO_MORE_FILES` and `DOSERR_PATH_NOT_FOUND` are already declared in `platform.h`, so I use them rather than bare numbers.

This makes one check stricter as well as clearer. If a search of `c:\nodir\*.*` answered 18, `listing` gives "-" today and the check passes. With the new text it gives "no files", the check expects "no directory", and it fails with both phrases in view. The search of `c:\*.com` expects "no files" and accepts 2 and 18 alike. Both expectations follow from the contract in the header, so they should hold for the program as it stands.

I considered spelling the attributes as letters, such as R for read-only or D for a directory. That would read more easily, but a bit without a letter would vanish from the text unless I added a rule for it, and the checks would then be weaker than now. The hex byte shows every bit, so it stays. I also considered attaching an extra message to each `EXPECT_EQ`. gtest already prints the call with its pattern, so such messages would only repeat what is there and would still leave the long line.

None of the reason texts can be mistaken for a listing. They have lower-case letters and no newline, while a listing always ends with a newline and its names are in upper case. The small buffer `a` needs no change: a colon, two hex digits, the newline and the terminator take five of its eight characters. A listing with one entry, such as CONFIG.SYS:00, simply ends in a newline where it ended in a space.

The test of the overtaken search does not use `listing`, but it has the same trouble. It joins the names of the walked entries into `seen` and expects "ABC", so the boundaries between the entries are lost. I end each name with a newline there too and expect A, B and C on lines of their own. A walk that skips or repeats an entry then shows up in the same way as a wrong listing.

The last check of that test only says that `dos_findnext` gave 0 where it should not have. What matters then is which entry the stale record moved on to, because the comment above the check speaks of listing SUB. I add a message with `walk.name`. If the search wrongly went on to X, the output now says so, where today it shows only the 0. The message is built only when the check fails, and in that case the call has found an entry, so the name is filled in.

One thing I leave alone. The loop in `listing` stops at the first non-zero result of `dos_findnext`, whatever its value. The header promises only that 0 means another entry, so a reason after the last entry would rest on something the interface does not state. For the rest, the tests should pin down what they do now: the same names, in the same order, with the same attribute bytes, for each pattern and also after each key. Only the separators and the reason texts in the expected values differ.

@@ -8,15 +8,27 @@
 
 using Find = fixture::Drive;
 
+// What a search finds, one entry to a line (its name and its attribute byte
+// in hex), so that a failed check points at the entries that differ. When
+// the first search finds nothing, the reason stands in the listing's place.
 std::string listing(const char *pattern, int attr)
 {
     std::string s;
     dos_find f;
-    if (dos_findfirst(pattern, attr, &f) != 0)
-        return "-";
+    switch (int err = dos_findfirst(pattern, attr, &f)) {
+    case 0:
+        break;
+    case DOSERR_NOT_FOUND:                       // either one: no such entry
+    case DOSERR_NO_MORE_FILES:
+        return "no files";
+    case DOSERR_PATH_NOT_FOUND:
+        return "no directory";
+    default:
+        return "error " + std::to_string(err);
+    }
     do {
         char a[8];
-        std::snprintf(a, sizeof a, ":%02X ", f.attr);
+        std::snprintf(a, sizeof a, ":%02X\n", f.attr);
         s += std::string(f.name) + a;
     } while (dos_findnext(&f) == 0);
     return s;
@@ -34,17 +46,25 @@
     // Not DOS names: never listed.
     for (const char *n : {"uzundosyaadi.txt", "a.b.c", "bosluk var", "x.uzun", ".gizli", "noktali."})
         putc(n, "");
-    EXPECT_EQ("AUTOEXEC.BAT:00 CONFIG.SYS:00 RO.TXT:01 ", listing("C:\\*.*", 0));
-    EXPECT_EQ("AUTOEXEC.BAT:00 CONFIG.SYS:00 LOCKED:10 NET:10 RO.TXT:01 ", listing("C:\\*.*", 0x10));
-    EXPECT_EQ("CONFIG.SYS:00 ", listing("c:\\*.sys", 0));
-    EXPECT_EQ("CONFIG.SYS:00 ", listing("c:\\CONFIG.*", 0));
-    EXPECT_EQ("-", listing("c:\\*.com", 0));
-    EXPECT_EQ("-", listing("c:\\nodir\\*.*", 0));
+    EXPECT_EQ("AUTOEXEC.BAT:00\n"
+              "CONFIG.SYS:00\n"
+              "RO.TXT:01\n", listing("C:\\*.*", 0));
+    EXPECT_EQ("AUTOEXEC.BAT:00\n"
+              "CONFIG.SYS:00\n"
+              "LOCKED:10\n"
+              "NET:10\n"
+              "RO.TXT:01\n", listing("C:\\*.*", 0x10));
+    EXPECT_EQ("CONFIG.SYS:00\n", listing("c:\\*.sys", 0));
+    EXPECT_EQ("CONFIG.SYS:00\n", listing("c:\\CONFIG.*", 0));
+    EXPECT_EQ("no files", listing("c:\\*.com", 0));
+    EXPECT_EQ("no directory", listing("c:\\nodir\\*.*", 0));
     putc("net/a.sys", "");
     putc("net/A.SYS", "");                       // one DOS name for both
-    EXPECT_EQ(".:10 ..:10 A.SYS:00 ", listing("c:\\net\\*.*", 0x10));
+    EXPECT_EQ(".:10\n"
+              "..:10\n"
+              "A.SYS:00\n", listing("c:\\net\\*.*", 0x10));
     fs::current_path(c);
-    EXPECT_EQ("A.SYS:00 ", listing("net\\*.*", 0));
+    EXPECT_EQ("A.SYS:00\n", listing("net\\*.*", 0));
 }
 
 // A search walked entry by entry outlives the searches made for each of its
@@ -60,17 +80,19 @@
     std::string seen;
     ASSERT_EQ(0, dos_findfirst("c:\\*.*", 0, &walk));
     do {
-        seen += walk.name;
+        seen += std::string(walk.name) + "\n";
         for (int i = 0; i < 3; i++)
             dos_findfirst("c:\\sub\\x", 0, &other);
     } while (dos_findnext(&walk) == 0);
-    EXPECT_EQ("ABC", seen);
+    EXPECT_EQ("A\n"
+              "B\n"
+              "C\n", seen);
 
     ASSERT_EQ(0, dos_findfirst("c:\\*.*", 0, &walk));
     for (int i = 0; i < 8; i++)
         dos_findfirst("c:\\sub\\*.*", 0, &other);
     // Its slot now holds another search: it ends rather than list SUB.
-    EXPECT_NE(0, dos_findnext(&walk));
+    EXPECT_NE(0, dos_findnext(&walk)) << "the search went on with " << walk.name;
 }
 
 // A key begins an action, which sees what another program did meanwhile:
@@ -79,7 +101,8 @@
 {
     putc("CONFIG.SYS", "");
     putc("AUTOEXEC.BAT", "");
-    EXPECT_EQ("AUTOEXEC.BAT:00 CONFIG.SYS:00 ", listing("c:\\*.*", 0));
+    EXPECT_EQ("AUTOEXEC.BAT:00\n"
+              "CONFIG.SYS:00\n", listing("c:\\*.*", 0));
     auto key = [] {
         headless::keys("x");
         kbd_read();
@@ -88,16 +111,19 @@
     // the directory's times: the listing is kept from then on.
     usleep(100000);
     key();
-    EXPECT_EQ("AUTOEXEC.BAT:00 CONFIG.SYS:00 ", listing("c:\\*.*", 0));
+    EXPECT_EQ("AUTOEXEC.BAT:00\n"
+              "CONFIG.SYS:00\n", listing("c:\\*.*", 0));
     fs::permissions(c / "CONFIG.SYS", fs::perms::owner_read);
     key();
-    EXPECT_EQ("AUTOEXEC.BAT:00 CONFIG.SYS:01 ", listing("c:\\*.*", 0));
+    EXPECT_EQ("AUTOEXEC.BAT:00\n"
+              "CONFIG.SYS:01\n", listing("c:\\*.*", 0));
     EXPECT_NE(0, file_remove("c:\\config.sys"));
     usleep(100000);
     fs::remove(c / "AUTOEXEC.BAT");
     putc("TCP.BAT", "");
     key();
-    EXPECT_EQ("CONFIG.SYS:01 TCP.BAT:00 ", listing("c:\\*.*", 0));
+    EXPECT_EQ("CONFIG.SYS:01\n"
+              "TCP.BAT:00\n", listing("c:\\*.*", 0));
     EXPECT_EQ(0, file_exists("c:\\autoexec.bat"));
 }
 
